When a table cannot be loaded whole, the run ends with only a fixed message such as "broken table[cmap]" or the caller's not-found text. Nobody can tell whether the table starts past the end of the input, is cut short, or could not be read, or whether a missing table was never listed or the directory was incomplete. We want load_tbl and load_whole to also supply a diagnostic giving the reason and the relevant numbers. The message texts stay as they are. Callers that report a broken table by tag alone still give just the message.

Today each missing or broken table in load_whole and load_tbl ends in a quit that carries one string. A missing table gives missing_msg, and a table that fails tbl_in_file or tbl_read gives "broken table[" plus the tag through broken_tbl. Several quite different faults therefore look the same from outside. A truncated download, a directory entry with a nonsense offset and a failing disk each produce the same line.

The cause is that the information is dropped at the point where the run stops. load_whole has the font and the entry in hand, so it knows the position, the length and the input size, yet it passes only t->tag to broken_tbl. The quit interface already has a second form that takes a diag string, described as "WHAT: REASON" for the user's diagnostics. So the place to put the reason exists, and these functions simply do not use it.

For a broken table I distinguish three cases. If tbl_in_file says the extent fits, the only remaining explanation is that the read itself failed. If the position lies beyond the input size, the entry points outside the input altogether. Otherwise the table starts inside the input, or exactly at its end, and runs over, so the useful number is how many bytes the input really holds from that position.

Take a font with base 0, an input size of 250, and a cmap entry with offset 200 and length 100. In the present lines pos is 200, the length 100 exceeds the remaining 50, and the run ends with "broken table[cmap]" and no diagnostic. With the new lines the message is identical, and the diagnostic reads "table[cmap]: 100 bytes at 200, of which the input holds 50". If the offset is 300 instead, the message is again the same, and the diagnostic reads "table[cmap]: starts at 300, past the end of the input at 250".

The missing case needs one more fact. read_dir keeps the entries before the cut when the directory runs past the end of the file, so a lookup can fail because the entry was lost rather than because the font never had it. Comparing f.dir.size() with the count in the header tells these apart. With a header count of 4 and only 40 bytes after the header, two 16-byte entries fit, and the diagnostic for an absent cmap becomes "table[cmap]: only 2 of the 4 directory entries could be read". With all 4 entries read, it says the table is not among the 4 directory entries.

That header count is a local in read_dir and is not kept in sfnt_font. Storing it would mean a new field in a struct that the rest of the program shares, just for the sake of an error text. Reading twelve bytes again on a path that is about to end the run costs nothing that matters, so I move the header read into a small helper, read_count, and call it from both places. If that read fails, the diagnostic names the offset of the header, which is also the reason the directory is empty.

read_dir must behave exactly as before. The helper returns false when inp_read fails, and read_dir then returns with f.dir already cleared, as it does now. The rd_u16 result is part of the helper's condition, but it cannot fail there, because the two bytes at offset 4 lie inside a 12-byte buffer.

The position f.base + t.offset is computed separately in tbl_in_file and tbl_read, and the diagnostic would be a third copy. I prefer one helper, tbl_pos, so that the number a user sees is the same one the check used. The sum stays 64-bit because base is a uint64_t, and the comment about wrapping moves to the helper with it. The position is absolute in the input, which matters when base is not zero: a user can open the file at that offset directly.

I considered giving broken_tbl the font and the entry as extra parameters. That does not suit its other callers: the cmap, hmetrics and output code call it with only a tag, and probably often for faults inside the table's contents, where an extent says nothing. So broken_tbl keeps its signature and its single message, and load_tbl and load_whole use a local quit_broken instead. Both build the message from the same tbl_name helper, so the wording cannot drift apart.

There are a few boundaries to get right. A table starting exactly at the end of the input with a length above zero is not past the end, because the comparison is strict, so it is reported as cut short with 0 bytes held. A zero-length table at that same position still passes tbl_in_file and is not an error. In load_whole the extent is checked before storage is reserved, so a failure later in load_tbl should come out as the read-failure case. load_tbl called directly has had no such check inside it, so there any of the three reasons can appear.

The visible effect is that the run_end thrown from these two functions now has a non-empty diag. What is done with it is up to the code that runs the phases, which decides what to print. A test that compares a complete diagnostic stream for one of these failures would notice the extra text, so that still has to be checked. The msg field, which the last line is made from, has the same value in every case.

A test should pin down both strings. For the broken cases I would use an in-memory input and check an entry past the end, one cut short and one starting exactly at the end, each with the unchanged message and its own reason. For the missing case I would check a complete directory, a directory cut after some entries, and an input too short for the header. One further check should confirm that broken_tbl called with a tag alone still leaves the diagnostic empty.

@@ -2,8 +2,8 @@
  * Loads an input font's table directory into memory and serves bounded reads of the tables it
  * lists. read_dir fills f.dir, which search_tbl scans, so it has to run before a lookup.
  * load_whole chains the steps: find the entry, check its extent, reserve storage, read. Failures
- * there end the run through quit, while tbl_read returns false and leaves the decision to its
- * caller.
+ * there end the run through quit, with a diagnostic that says what was wrong with the entry or the
+ * directory, while tbl_read returns false and leaves the decision to its caller.
  */
 #include "sfnt_in/tbl.h"
 #include <string>
@@ -11,17 +11,66 @@
 
 namespace {
 constexpr int sfnt_num_tables = 4, sfnt_hdr_len = 12, ent_len = 16;
+
+// The number of tables the sfnt header gives. False when the header cannot be read.
+bool read_count(const sfnt_font &f, uint16_t &n)
+{
+    unsigned char h[sfnt_hdr_len];
+    return inp_read(f.in, f.top, sizeof h, h) && rd_u16(rdr{h, sizeof h}, sfnt_num_tables, n);
+}
+
+// Where t starts in the input. Summed in 64 bits, so a large offset cannot wrap.
+uint64_t tbl_pos(const sfnt_font &f, const TBLHD &t)
+{
+    return f.base + t.offset;
+}
+
+std::string tbl_name(uint32_t tag)
+{
+    return "table[" + tag_str(tag) + "]";
+}
+
+// Why a lookup found nothing: the font does not list the table, or its
+// directory was not read whole and the entry may be among the lost ones.
+std::string missing_reason(const sfnt_font &f)
+{
+    uint16_t n = 0;
+    if (!read_count(f, n))
+        return "the font header at " + std::to_string(f.top) + " could not be read";
+    const std::string listed = std::to_string(n) + " directory entries";
+    if (f.dir.size() < n)
+        return "only " + std::to_string(f.dir.size()) + " of the " + listed + " could be read";
+    return "not among the " + listed;
+}
+
+// Why t could not be loaded whole. Positions are absolute in the input.
+std::string broken_reason(const sfnt_font &f, const TBLHD &t)
+{
+    const uint64_t pos = tbl_pos(f, t);
+    const std::string extent = std::to_string(t.length) + " bytes at " + std::to_string(pos);
+    if (tbl_in_file(f, t))
+        return extent + " could not be read";
+    if (pos > f.in.size)
+        return "starts at " + std::to_string(pos) + ", past the end of the input at " +
+               std::to_string(f.in.size);
+    return extent + ", of which the input holds " + std::to_string(f.in.size - pos);
+}
+
+// Ends the run as broken_tbl does, with the reason as its diagnostic.
+[[noreturn]] void quit_broken(const sfnt_font &f, const TBLHD &t)
+{
+    const std::string name = tbl_name(t.tag);
+    quit("broken " + name, name + ": " + broken_reason(f, t));
+}
 }
 
 void read_dir(sfnt_font &f)
 {
     f.dir.clear();
-    unsigned char h[sfnt_hdr_len];
+    uint16_t n = 0;
     // An unreadable header leaves dir empty, so later lookups find nothing.
-    if (!inp_read(f.in, f.top, sizeof h, h))
+    if (!read_count(f, n))
         return;
-    uint16_t n = 0;
-    rd_u16(rdr{h, sizeof h}, sfnt_num_tables, n);
     // The whole entries only: a directory that runs past the end of the
     // file keeps those before the cut.
     const uint64_t at = f.top + sfnt_hdr_len;
@@ -54,9 +103,8 @@
 
 bool tbl_in_file(const sfnt_font &f, const TBLHD &t)
 {
-    // Summed in 64 bits, so a large offset cannot wrap; pos is tested first to keep the
-    // subtraction from going below zero.
-    const uint64_t pos = f.base + t.offset;
+    // pos is tested first to keep the subtraction from going below zero.
+    const uint64_t pos = tbl_pos(f, t);
     return pos <= f.in.size && t.length <= f.in.size - pos;
 }
 
@@ -65,13 +113,13 @@
     // For a length of 10, off 8 and n 3 fail, as only 2 bytes remain.
     if (off > t.length || n > t.length - off)
         return false;
-    return inp_read(f.in, f.base + t.offset + off, n, dst);
+    return inp_read(f.in, tbl_pos(f, t) + off, n, dst);
 }
 
 uint32_t load_tbl(const sfnt_font &f, const TBLHD &t, unsigned char *dst)
 {
     if (!tbl_read(f, t, 0, t.length, dst))
-        broken_tbl(t.tag);
+        quit_broken(f, t);
     return t.length;
 }
 
@@ -84,9 +132,9 @@
 {
     const TBLHD *t = search_tbl(f, tag);
     if (!t)
-        quit(missing_msg);
+        quit(missing_msg, tbl_name(tag) + ": " + missing_reason(f));
     if (!tbl_in_file(f, *t))
-        broken_tbl(t->tag);
+        quit_broken(f, *t);
     tbl_data d;
     d.mem = tbl_mem(t->length);
     // The view points into d.mem's storage and is good only while that lives.
@@ -109,5 +157,6 @@
 
 void broken_tbl(uint32_t tag)
 {
-    quit("broken table[" + tag_str(tag) + "]");
+    // Only the tag is known here, so there is no reason to add.
+    quit("broken " + tbl_name(tag));
 }
